The command line tests leave much of the published behaviour unchecked. The upper-cased word and the sent argument of a built command are not tested, nor is the classification of path commands, file-changing commands and marker arguments, and the protocol state table covers only a few commands. One comment even says that an empty prefix leaves paths unchanged, although a lone backslash becomes a slash. Please extend the tests to cover these, along with mapping a path to the server and back, so that a regression in them fails here. Existing checks must stay, and comments must match the behaviour.

These tests are the specification of the pure helpers behind the control connection, so a rule without a row here can change without anyone noticing. When I compare the tests with what command_line.h declares, the gaps fall into three groups: path mapping at its edges, the fields of CommandLine besides the line, the message and the last-command flag, and the helpers that sort command words and arguments. The state table is a fourth, smaller gap, because it covers only part of what the comments in enums.h promise.

I start with the path comment, because it is wrong. It says that with an empty prefix the path passes unchanged, backslashes included. The declaration of ToServerPath says that without a usable prefix "/" or "\" alone is "/", and only other paths are unchanged. So ToServerPath("\\", "") gives "/", while the comment leads a reader to expect a backslash. The existing rows have "\\" under "/home/u" and "/" under the empty prefix, but not the combination that contradicts the comment.

I therefore correct the comment and add three rows next to the "/" row. A lone backslash under an empty prefix must give "/", and so must a lone backslash under the prefix "/", since a one-character prefix counts as none. "/pub//a" under an empty prefix must stay "/pub//a", which shows that collapsing doubled slashes belongs to the prefixed case. Nothing changes in the helper, as it already documents these results.

FromServerPath is described as the reverse of ToServerPath, but the existing checks call each function separately against literal strings. I want one check that composes them. For "/pub" under "/home/u" the outward call gives "/home/u/pub" and the way back gives "/pub". With the prefix "" or "/" both calls should leave the path as it is. I run three absolute paths, one of them with a space, against those three prefixes.

I keep the round trip to absolute paths with forward slashes on purpose. A path such as "\\pub" cannot come back as it was under a prefix, because backslashes become slashes on the way out, and "/pub//a" loses its doubled slash. Those are normalisations that the helper documents, so expecting equality for them would be wrong. The test comment says which paths it means.

In the table of built lines, the rows just above RESTART check the login folder for commands such as APPE, MDTM and MLST. The commands that transfer or delete a file deserve the same, because their argument is a remote path just as much. I add RETR, STOR and DELE with "/a" and the prefixed settings, so DELE must give "DELE /home/u/a\r\n" on the wire and the same text without the line ending as its message.

CommandLine also has the fields command and argument, documented as the upper-cased word and the argument as sent, with an empty argument for a marker. I could add two columns to the large table, but every row would have to change, and some rows would force me to guess: for a LIST that is sent as "LIST -al" it is not obvious whether the option counts as part of the argument. A separate table of unambiguous inputs is smaller and states the rule more clearly.

That table uses one settings object with both a prefix and a decipher function, which also shows that the two settings do not interfere. For "cwd" with "\\pub" it expects the word "CWD" and the argument "/home/u/pub". For "user" with "x" it expects "USER" and "plain-x", while a marker leaves the argument empty. From the same two columns the test rebuilds the full line, with a space only when there is an argument, so "CWD /home/u/pub\r\n" must follow from the fields and the line cannot drift away from them.

The credential test checks that the PASS message is masked and that an empty PASS gives a bare line. With a non-empty argument, the deciphered text should also be pinned on the wire, so I add "PASS plain-y\r\n" for "y". I then clear the decipher function and expect "USER x\r\n", because an empty function is the documented way to say that the cipher is off, and it must be neither called nor required.

The comment on the state test says that REST leaves the free state. That matches its row, which uses opRawCommand, but it is not a general rule: enums.h lists REST together with TYPE, PASV and PORT among the commands that take a transfer's state. With the present rows, an implementation that always returned ftpFreeState for REST would pass. The new row for REST during opDownload expects ftpDownloadInProgress, and the comment now limits the free state to the raw command.

The other new state rows follow the comment on each enumerator. USER and PASS give ftpAuthentication, PWD and LIST give ftpRetrievingDirectoryInfo, and CWD, MKD, RMD, DELE, RNFR, STOR and QUIT each have their own value. NOOP stays at ftpFreeState. I leave out PASV during a command test, because the enumerator comments do not settle which state that should give. Since PASV and REST now appear more than once, the failure text also names the operation, otherwise a failing row could not be told from its neighbour.

IsPathCommand and ChangesServerFiles need a shared table, because the interesting cases are where they disagree. CWD, LIST, RETR and SIZE name a path but change nothing. STOR, RNTO and DELE do both. SITE may change files although its argument is a site command and not a path, and USER and NOOP do neither. I omit RNFR because it only announces a rename, and whether that counts as a change is not clear from the description.

IsMarkerArgument promises an exact match, so both marker texts must be recognised and near misses must not be: the empty string, another letter case, a trailing space and a leading slash. A looser comparison would send a real argument bare and keep the command out of the last command, which the reply dispatcher keys on. Finally, the file's opening comment claims that each test is a table checked through one call. The round trip uses two calls, so I reword that sentence and mention the classification helpers there too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the pure helpers that turn an FTP command and argument into a wire line. They map paths
  * into and out of a login-folder prefix, build the line with the message to log, and flag whether
  * the command becomes the last sent command. Credential arguments may be deciphered, and a
- * transfer state is chosen from the command and the running operation. Each test is a table of
- * cases checked through one call, so a new rule needs only a new row.
+ * transfer state is chosen from the command and the running operation. Small predicates sort the
+ * command words and recognise the marker arguments. Most tests are a table of cases checked in one
+ * loop, so a new rule usually needs only a new row.
  */
 #include "ftp/command_line.h"
 
@@ -15,7 +16,8 @@
 namespace quorvi::detail {
 namespace {
 
-// With an empty prefix the path passes unchanged, backslashes included. With a prefix, backslashes
+// With an empty prefix a lone "\\" becomes "/" and any other path passes unchanged, backslashes
+// and doubled slashes included. With a prefix, backslashes
 // become slashes, doubled slashes collapse, and "/" or "\\" maps to the prefix alone. Relative
 // paths are never prefixed, and a prefix of "/" counts as none.
 TEST(CommandLine, ToServerPathPlacesAbsolutePathsUnderThePrefix) {
@@ -27,6 +29,9 @@
       {"/", "/home/u", "/home/u"},             // the login folder, like every absolute path
       {"\\", "/home/u", "/home/u"},
       {"/", "", "/"},
+      {"\\", "", "/"},                         // the root has one spelling on the wire
+      {"\\", "/", "/"},
+      {"/pub//a", "", "/pub//a"},              // slashes collapse only below a prefix
       {"relative/x", "/home/u", "relative/x"},
       {"/x", "/", "/x"},                       // a one-character prefix is no prefix
   };
@@ -47,6 +52,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromServerPath(c.server, c.prefix), c.path) << c.server << " under " << c.prefix;
+  }
+}
+
+// An absolute path written with single forward slashes comes back from the server unchanged,
+// whether or not a login folder was put in front of it.
+TEST(CommandLine, ServerPathsMapBackToTheSamePath) {
+  const std::vector<std::string> prefixes = {"", "/", "/home/u"};
+  const std::vector<std::string> paths = {"/", "/pub", "/pub/sub dir/a.txt"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(FromServerPath(ToServerPath(path, prefix), prefix), path)
+          << path << " under " << prefix;
+    }
   }
 }
 
@@ -80,6 +98,9 @@
       {"APPE", "/a", prefixed, "APPE /home/u/a\r\n", "APPE /home/u/a", true},
       {"MDTM", "/a", prefixed, "MDTM /home/u/a\r\n", "MDTM /home/u/a", true},
       {"MLST", "/a", prefixed, "MLST /home/u/a\r\n", "MLST /home/u/a", true},
+      {"RETR", "/a", prefixed, "RETR /home/u/a\r\n", "RETR /home/u/a", true},
+      {"STOR", "/a", prefixed, "STOR /home/u/a\r\n", "STOR /home/u/a", true},
+      {"DELE", "/a", prefixed, "DELE /home/u/a\r\n", "DELE /home/u/a", true},
       {"RESTART", "/a", prefixed, "RESTART /a\r\n", "RESTART /a", true},  // not "REST"+"ART"
       // Only the command word is upper-cased, also when the arguments come with it.
       {"mkd /MixedCase", "", {}, "MKD /MixedCase\r\n", "MKD /MixedCase", true},
@@ -110,10 +131,39 @@
   EXPECT_EQ(BuildCommandLine("PASS", "y", settings).message, "PASS ********");
   EXPECT_EQ(BuildCommandLine("ACCT", "z", settings).line, "ACCT z\r\n");
   EXPECT_EQ(BuildCommandLine("PASS", "", settings).line, "PASS\r\n");
-}
-
-// RETR means download whatever the operation is. TYPE and PORT take their state from the running
-// operation. REST, SIZE and RNTO leave the free state.
+  EXPECT_EQ(BuildCommandLine("PASS", "y", settings).line, "PASS plain-y\r\n");
+  // With the cipher off the argument travels as given.
+  settings.decipher = nullptr;
+  EXPECT_EQ(BuildCommandLine("USER", "x", settings).line, "USER x\r\n");
+}
+
+// The command field is the upper-cased word. The argument field is what the wire carries: below
+// the prefix, deciphered, or empty for a marker. Together they make up the line.
+TEST(CommandLine, KeepsTheWordAndTheArgumentAsSent) {
+  CommandLineSettings settings;
+  settings.path_prefix = "/home/u";
+  settings.decipher = [](const std::string& text) { return "plain-" + text; };
+  struct Case { std::string command, argument, word, sent; };
+  const std::vector<Case> cases = {
+      {"noop", "", "NOOP", ""},
+      {"cwd", "\\pub", "CWD", "/home/u/pub"},
+      {"RETR", "a.txt", "RETR", "a.txt"},
+      {"user", "x", "USER", "plain-x"},
+      {"MLSD", "useforftpcommandtest", "MLSD", ""},
+      {"NOOP", "no_change_lastsendcommand", "NOOP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.argument);
+    const CommandLine built = BuildCommandLine(c.command, c.argument, settings);
+    EXPECT_EQ(built.command, c.word);
+    EXPECT_EQ(built.argument, c.sent);
+    EXPECT_EQ(built.line, c.word + (c.sent.empty() ? "" : " " + c.sent) + "\r\n");
+  }
+}
+
+// RETR means download whatever the operation is, and commands such as CWD or QUIT have a state of
+// their own. TYPE, PASV, PORT and REST take their state from the running operation. REST sent as a
+// raw command leaves the free state, as SIZE, RNTO and NOOP do.
 TEST(CommandLine, StateFollowsTheCommandAndTheRunningOperation) {
   struct Case { std::string command; FtpOperations operation; FtpStates state; };
   const std::vector<Case> cases = {
@@ -124,9 +174,54 @@
       {"REST", opRawCommand, ftpFreeState},
       {"SIZE", opGetFileSize, ftpFreeState},
       {"RNTO", opRenameFile, ftpFreeState},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StateForCommand(c.command, c.operation), c.state) << c.command;
+      {"NOOP", opNone, ftpFreeState},
+      {"REST", opDownload, ftpDownloadInProgress},
+      {"PASV", opUpload, ftpUploadInProgress},
+      {"PASV", opListDirectory, ftpRetrievingDirectoryInfo},
+      {"USER", opConnect, ftpAuthentication},
+      {"PASS", opConnect, ftpAuthentication},
+      {"PWD", opGetCurrentDirectory, ftpRetrievingDirectoryInfo},
+      {"LIST", opListDirectory, ftpRetrievingDirectoryInfo},
+      {"CWD", opSetCurrentDirectory, ftpChangingCurrentDirectory},
+      {"MKD", opCreateDirectory, ftpCreatingDirectory},
+      {"RMD", opRemoveDirectory, ftpRemovingDirectory},
+      {"DELE", opDeleteFile, ftpDeletingFile},
+      {"RNFR", opRenameFile, ftpRenamingFile},
+      {"STOR", opUpload, ftpUploadInProgress},
+      {"QUIT", opQuit, ftpQuiting},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateForCommand(c.command, c.operation), c.state)
+        << c.command << " during operation " << c.operation;
+  }
+}
+
+// Naming a remote path and changing files on the server are separate questions: CWD only names a
+// path, SITE may change files without naming one, and STOR does both.
+TEST(CommandLine, SortsCommandWords) {
+  struct Case { std::string command; bool is_path, changes_files; };
+  const std::vector<Case> cases = {
+      {"CWD", true, false},   {"LIST", true, false},  {"RETR", true, false},
+      {"SIZE", true, false},  {"STOR", true, true},   {"RNTO", true, true},
+      {"DELE", true, true},   {"SITE", false, true},  {"USER", false, false},
+      {"NOOP", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathCommand(c.command), c.is_path) << c.command;
+    EXPECT_EQ(ChangesServerFiles(c.command), c.changes_files) << c.command;
+  }
+}
+
+// A marker is recognised by exact match, so a near miss is an ordinary argument.
+TEST(CommandLine, RecognisesOnlyTheExactMarkers) {
+  struct Case { std::string argument; bool marker; };
+  const std::vector<Case> cases = {
+      {"useforftpcommandtest", true},   {"no_change_lastsendcommand", true},
+      {"", false},                      {"UseForFtpCommandTest", false},
+      {"useforftpcommandtest ", false}, {"/useforftpcommandtest", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMarkerArgument(c.argument), c.marker) << "'" << c.argument << "'";
   }
 }
 
